The XML read benchmarks have one bare byte pass as their floor, and it goes through stdio. Our own reader gets its bytes from the service's file system, so the results do not show how much of its time is file access and how much is parsing. We want a second floor that reads the same three inputs through that file system and touches every byte. A failed read should be reported as an error, not as a time.

The only floor in these benchmarks today is BM_BarePass, which takes the file through stdio, one getc_unlocked call per byte. KOVAXmlParser::Load never sees a FILE*. It takes a platform::ReadableFile, which the benchmarks get from bench::OpenInput, confined to the input's folder. When our reader is compared with BM_BarePass, the difference therefore mixes two things: the cost of parsing, and the difference between two ways of getting bytes. The stdio loop also does some work for every single byte, so it is probably not the lowest floor a reader that works on blocks could reach.

I keep BM_BarePass as it is, because its numbers stay comparable with earlier runs and it is a fair floor for stdio-style reading. Switching it to OpenInput would change what an existing benchmark name measures. Instead I add BM_BareBlocks beside it. It opens the input with bench::OpenInput inside the timed loop, so the cost of the confined open is counted, and then calls Read at a growing offset until it gets 0 bytes, which is how ReadableFile signals the end. The bytes are summed as unsigned char, so both passes compute the same value. The compiler may vectorise that sum, which is fine for a floor, since every byte is still loaded. The 64 KiB buffer is allocated once, before the loop, so its allocation is not timed. Whether 64 KiB matches the block size our reader uses still has to be checked, but the floor is useful either way.

Take a file holding just the four bytes <a/>. BM_BarePass adds 60, 97, 47 and 62 and ends with 266, and it does so without touching the service's file system. BM_BareBlocks asks for 65536 bytes at offset 0, gets 4, reaches the same 266, then asks again at offset 4, gets 0 and stops. For a 20 MB input the block pass needs roughly 320 reads if each one fills the buffer. A short read does no harm, because the offset advances by what was actually returned.

Read returns a Status, and ignoring it would let a failing read pass for a very fast one. On an error the benchmark calls SkipWithError with the status's reason and returns at once, which the library allows after a skip. Finish is not called in that case, since a throughput figure for a partial read would mean nothing. On success Finish gets nullptr as its work, so no peak memory is measured for the big history. The measured child has no work of this kind, and a pass with one fixed buffer has little to show there.

The new benchmark is registered for arguments 0 to 2 in milliseconds, like BM_BarePass, so the two can be compared for each input. The comment at the top speaks of a single floor and has to name both. There is no unit test to write here. A run at the tiny scale should simply show the new benchmark completing on all three inputs without an error.

@@ -1,13 +1,16 @@
-// Reading the service's XML files into a tree, beside pugixml, libxml2 and a
-// bare byte pass over the same file (the floor). Argument 0 is a 20 MB
+// Reading the service's XML files into a tree, beside pugixml, libxml2 and two
+// bare byte passes over the same file (the floors): one through stdio, one
+// through the file system the service reads with. Argument 0 is a 20 MB
 // schedule file, 1 a 20 MB history file, 2 the million-record history of the
 // history start row (without libxml2, which would need a wrapped copy of it).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "bench/bench_inputs.h"
 #include "bench/peak_rss.h"
@@ -33,6 +36,31 @@
   if (state.range(0) == 2 && work) bench::AddPeakMemoryCounters(state, work, path);
 }
 
+// The floor for our reader: blocks through the service's file system, every
+// byte of them added up.
+void BM_BareBlocks(benchmark::State& state) {
+  std::string path = InputFile(static_cast<int>(state.range(0)));
+  std::vector<char> block(64 * 1024);
+  for (auto _ : state) {
+    auto file = bench::OpenInput(path);
+    unsigned sum = 0;
+    std::uint64_t offset = 0;
+    size_t got = 0;
+    do {
+      platform::Status status = file->Read(offset, block.size(), block.data(), &got);
+      if (!status.ok()) {
+        state.SkipWithError(status.reason().c_str());
+        return;
+      }
+      for (size_t i = 0; i < got; ++i) sum += static_cast<unsigned char>(block[i]);
+      offset += got;
+    } while (got > 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state, path, nullptr);
+}
+
+// The floor through stdio, one getc_unlocked a byte.
 void BM_BarePass(benchmark::State& state) {
   std::string path = InputFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -108,6 +136,7 @@
 
 BENCHMARK(BM_OurLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurLoadEach)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBlocks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
